The window command tests follow some of the user's choices only part of the way. Whole-number scaling in full screen is checked as a line in emu.ini, but no new start shows that it is taken up. Ctrl+Shift+K, which switches the keyboard mode, is not pressed at all.

Please cover a restart after choosing a window size by key, whole-number scaling or the keyboard mode. The chosen size should also survive a visit to full screen, and switching whole-number scaling off should bring the stretched picture back. A forgotten choice would otherwise go unnoticed. Existing checks must stay.

The whole-number scaling test triggers the menu action, enters full screen, checks the geometry and the pixels, then triggers the action again and looks for `FullScreenIntegerScale = FALSE` in emu.ini. That shows that the setting is written and that the running window obeys it. It does not show that the written line means anything to the next start. If the window ignored the setting when it is built, every one of those checks would still pass, and the user would lose the choice each time the program closes.

The keyboard mode has a wider gap. The block that presses keys windowed and in full screen goes from Ctrl+Shift+M straight to F7, so Ctrl+Shift+K is skipped. `MainWindow` documents that key as switching between mapping by characters and mapping by places, with the choice kept in emu.ini, and `Keyboard()` reports the mode in force. The result is therefore easy to observe without knowing the wording of any title note.

The window size is better covered, because the neighbouring test already destroys the window to have the size read from emu.ini by a fresh start. What I want in addition is the complete path a user takes: press the key, visit full screen, come back, close the program and start it again. Each step can lose the size in its own way, and a test that prepares the file by hand does not go through the code that writes it.

All of these need the same restart, so I give the fixture a small `Restart()` that resets `window` and calls `Start()`. `Start()` builds a new `Machine`, loads the configuration from the test's directory and builds a new `MainWindow`, so the old machine's settings cannot leak into the new one. Calling `LoadConfig` alone on the existing machine would be cheaper, but it would say nothing about whether the window applies what was loaded.

`Start()` contains a fatal assertion for the first picture, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on with a window that never showed a frame, and the later failures would hide the real one.

For whole-number scaling, the getter `WholeScaling()` after a restart is a useful check but not a sufficient one, because the flag could be set while the full-screen layout ignores it. I want the same geometry and pixel comparison before and after the restart. Copying some thirty lines would invite the two copies to drift apart, so the comparison moves into `ExpectWholeMultiplePicture()` with its checks intact: the size, the centred offsets, the sampled diagonal of each block and the black corner.

A concrete example is a 1920×1080 full-screen view at ratio 1. There `k` is min(3, 2) = 2, so the picture is 1184×1024 at x = 368 and y = 28. The present lines check those numbers once, in the window where the action was triggered. The new lines check them a second time in a window that only had emu.ini to go by. If the start forgot the setting, the height would be 1080 instead of 1024, and the second comparison would fail where today nothing does.

Switching the setting off is also only half checked, since the present test looks at the file and not at the picture. `FitVideoGeometry` is declared as the largest 592:512 picture that fits the client area, which is what the view promises for ordinary full screen. I compare the view's width and height with its result for the same device-pixel size. I include `video/scaler.h` directly, because the test now calls a function from it. The comparison sits inside `WaitFor`, so it does not depend on whether the layout settles at once.

The order inside that test matters. I keep the second trigger and its check for `FALSE` where they are, in the window that made the choice, and then trigger once more before restarting. The pointer `whole` belongs to the old window and must not be used after `Restart()`, so the remaining lines go through `window` only. The helper also leaves the machine held in the debugger. The present test already ends in that state and is then torn down, so resetting the window from there is nothing new.

For the size test I run through scales 2, 3 and 1 and skip those for which `Fits` is false. The suite runs on a small and on a large screen, and the refusal of a size that does not fit is a separate matter. At scale 2 the drawing area must be 1184×1024 after the key press, again after full screen and again after the restart. Ending with 1 is deliberate: on a large screen it follows a larger size, so the start must find the newest choice and not the first one written.

Coming back from full screen is checked by waiting until the window has the size it had before, followed by the toolbar's visibility and the scale. I wait for the window size because a resize may need the event loop. I leave the window's position alone, since a test platform's placement of windows is probably a weaker promise than its size.

In the keyboard block I press Ctrl+Shift+K once per pass and switch back with `RunCommand(CommandKeyboardMode)`. This checks that the key works with the toolbar visible and hidden, and that the toolbar's command acts on the same setting. It also returns the mode to where it began, so the rest of the pass runs as it does now. The check that no guest key stays down comes later in the same pass, so it now covers this shortcut's Control and Shift as well.

The restart of the keyboard mode gets its own test. It compares modes relative to the first one instead of naming `Characters`, so it does not depend on what the prepared emu.ini holds. If the first mode is `Characters`, the key must give `Positions`, a restart must still give `Positions`, and the toolbar's command followed by another restart must give `Characters`. The way back matters, because a choice that is written once and never overwritten would pass the first half alone. I check the mode and not the text of the line in emu.ini, since the line's format is not what this test is about.

The description at the top of the file should mention the restart, because that is now one of the things these tests are for. The program itself needs no change: these checks rest on behaviour that `MainWindow`, `VideoView` and the scaler already document. The cost is a few more starts of the machine, each waiting for a first picture, which seems a fair price for covering what happens between two sessions.

@@ -1,7 +1,7 @@
 // The main window's commands from the keyboard (also in full screen, where the toolbar is hidden)
 // and their keys in the tooltips; the window at one, two and three times the picture, kept in
-// emu.ini; full screen at whole-number multiples; the title's note after every action; Qt's own
-// texts in Hungarian.
+// emu.ini; full screen at whole-number multiples; the size, the multiples and the keyboard mode
+// still there after a restart; the title's note after every action; Qt's own texts in Hungarian.
 #include "core/image_loader.h"
 #include "desktop_fixture.h"
 #include "ui/debugger_dialog.h"
@@ -10,6 +10,7 @@
 #include "ui/sd_card_dialog.h"
 #include "ui/settings_dialog.h"
 #include "ui/toolbar.h"
+#include "video/scaler.h"
 #include "video/screenshot.h"
 
 #include <QAction>
@@ -57,6 +58,47 @@
         Activate();
         // keyClick sends both the press and the release.
         QTest::keyClick(window.get(), key, modifiers);
+    }
+    // The program closed and started again in the same directory: a new machine and a new window
+    // that read emu.ini afresh.
+    void Restart() {
+        window.reset();
+        Start();
+    }
+    // In full screen: the picture is the largest whole multiple that fits, centred between black
+    // bars, every pixel an even block. Leaves the machine held in the debugger.
+    void ExpectWholeMultiplePicture() {
+        // The full-screen layout is settled asynchronously, so the test waits until a scaled width
+        // exists.
+        ASSERT_TRUE(WaitFor([&] { return window->Video().Geometry().ScaledWidth > 0; }));
+        // Size in device pixels; e.g. 1920×1080 at ratio 1 gives k = min(3, 2) = 2, a 1184×1024
+        // picture at x = 368, y = 28.
+        const QSize screen = window->Video().size() * window->Video().devicePixelRatioF();
+        const ScaledGeometry g = window->Video().Geometry();
+        const int k = std::min(screen.width() / 592, screen.height() / 512);
+        ASSERT_GE(k, 1);
+        EXPECT_EQ(g.ScaledWidth, 592 * k);
+        EXPECT_EQ(g.ScaledHeight, 512 * k);
+        EXPECT_EQ(g.ScaledX, (screen.width() - 592 * k) / 2);
+        EXPECT_EQ(g.ScaledY, (screen.height() - 512 * k) / 2);
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        const QImage shown = window->Video().grab().toImage();
+        const PresentedFrame& frame = frames.Current();
+        int differing = 0;
+        // Samples every 13th row and every 11th column to keep the comparison short.
+        for (int y = 0; y < 512; y += 13) {
+            for (int x = 0; x < 592; x += 11) {
+                // The palette entry's bytes are read in reverse order into qRgb.
+                const auto& entry = frame.info.palette[frame.pixels[size_t(y * 592 + x)]];
+                // Checks k pixels along the diagonal of each pixel's k×k block.
+                for (int d = 0; d < k; ++d)
+                    differing += shown.pixel(g.ScaledX + x * k + d, g.ScaledY + y * k + d) !=
+                                 qRgb(entry[2], entry[1], entry[0]);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        // The top-left corner lies outside the centred picture and must be black.
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << "a black bar";
     }
     QString Title() const { return window->windowTitle(); }
     // Waits for the title "Vokrel – <note>".
@@ -147,6 +189,13 @@
         Press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(m->MonoDisplay.load(), mono);
 
+        const KeyboardMode mode = window->Keyboard();
+        Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_NE(window->Keyboard(), mode);
+        // The toolbar's command switches the same setting, here back to where it began.
+        window->RunCommand(CommandKeyboardMode);
+        EXPECT_EQ(window->Keyboard(), mode);
+
         Press(Qt::Key_F7);
         // The debugger window appears after the press, so the test waits for it before closing and
         // deleting it.
@@ -166,6 +215,21 @@
     // F11 toggles, so this leaves the full screen entered in the second pass.
     Press(Qt::Key_F11);
     EXPECT_FALSE(window->FullScreen());
+}
+
+// The keyboard mode chosen last is in force again at the next start, whichever of the two it is.
+TEST_F(WindowCommandsTest, KeyboardModeOutlastsARestart) {
+    const KeyboardMode first = window->Keyboard();
+    Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    const KeyboardMode chosen = window->Keyboard();
+    ASSERT_NE(chosen, first);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Keyboard(), chosen);
+    // The way back has to replace the choice already kept.
+    window->RunCommand(CommandKeyboardMode);
+    EXPECT_EQ(window->Keyboard(), first);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Keyboard(), first);
 }
 
 // Whether the window at `scale` fits the screen the tests run on (the suite runs on a small
@@ -221,6 +285,30 @@
     }
 }
 
+TEST_F(WindowCommandsTest, ChosenSizeOutlastsFullScreenAndARestart) {
+    // Ends at 1, so that on a large screen the last start has to find a size smaller than the one
+    // kept before it.
+    for (const int scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        if (!Fits(*window, scale)) continue;
+        Press(Qt::Key(Qt::Key_0 + scale), Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(window->Video().Scale(), scale);
+        const QSize size = window->size();
+
+        window->ToggleFullScreen();
+        ASSERT_TRUE(window->FullScreen());
+        window->ToggleFullScreen();
+        EXPECT_TRUE(WaitFor([&] { return window->size() == size; })) << "the window as it was";
+        EXPECT_TRUE(window->Toolbar().isVisible());
+        EXPECT_EQ(window->Video().contentsRect().size(), QSize(592, 512) * scale);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(window->Video().Scale(), scale);
+        EXPECT_EQ(window->Video().contentsRect().size(), QSize(592, 512) * scale);
+    }
+}
+
 TEST_F(WindowCommandsTest, SizeFromEmuIniIsTakenAtStartAsFarAsTheScreenAllows) {
     // The window is destroyed first, so the size is read from emu.ini by a fresh start rather than
     // by the running window.
@@ -243,41 +331,24 @@
     // The setting is written to the file as soon as the action is triggered.
     EXPECT_NE(FileContents(dir / "emu.ini").find("FullScreenIntegerScale = TRUE\r\n"), std::string::npos);
     window->ToggleFullScreen();
-    // The full-screen layout is settled asynchronously, so the test waits until a scaled width
-    // exists.
-    ASSERT_TRUE(WaitFor([&] { return window->Video().Geometry().ScaledWidth > 0; }));
-    const qreal ratio = window->Video().devicePixelRatioF();
-    // Size in device pixels; e.g. 1920×1080 at ratio 1 gives k = min(3, 2) = 2, a 1184×1024
-    // picture at x = 368, y = 28.
-    const QSize screen = window->Video().size() * ratio;
-    const ScaledGeometry g = window->Video().Geometry();
-    const int k = std::min(screen.width() / 592, screen.height() / 512);
-    ASSERT_GE(k, 1);
-    EXPECT_EQ(g.ScaledWidth, 592 * k);
-    EXPECT_EQ(g.ScaledHeight, 512 * k);
-    EXPECT_EQ(g.ScaledX, (screen.width() - 592 * k) / 2);
-    EXPECT_EQ(g.ScaledY, (screen.height() - 512 * k) / 2);
-    Hold();
-    const QImage shown = window->Video().grab().toImage();
-    const PresentedFrame& frame = frames.Current();
-    int differing = 0;
-    // Samples every 13th row and every 11th column to keep the comparison short.
-    for (int y = 0; y < 512; y += 13) {
-        for (int x = 0; x < 592; x += 11) {
-            // The palette entry's bytes are read in reverse order into qRgb.
-            const auto& entry = frame.info.palette[frame.pixels[size_t(y * 592 + x)]];
-            // Checks k pixels along the diagonal of each pixel's k×k block.
-            for (int d = 0; d < k; ++d)
-                differing += shown.pixel(g.ScaledX + x * k + d, g.ScaledY + y * k + d) !=
-                             qRgb(entry[2], entry[1], entry[0]);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // The top-left corner lies outside the centred picture and must be black.
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << "a black bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMultiplePicture());
     // Triggering again unchecks the action and writes FALSE, putting the setting back.
     whole->trigger();
     EXPECT_NE(FileContents(dir / "emu.ini").find("FullScreenIntegerScale = FALSE\r\n"), std::string::npos);
+    // The picture is stretched to the largest size that fits again.
+    const QSize screen = window->Video().size() * window->Video().devicePixelRatioF();
+    const ScaledGeometry stretched = FitVideoGeometry(screen.width(), screen.height());
+    EXPECT_TRUE(WaitFor([&] {
+        const ScaledGeometry& g = window->Video().Geometry();
+        return g.ScaledWidth == stretched.ScaledWidth && g.ScaledHeight == stretched.ScaledHeight;
+    }));
+    // Switched on once more and left on, the setting is in force at the next start. The action
+    // goes with the old window, so `whole` is not used after this.
+    whole->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(window->Video().WholeScaling());
+    window->ToggleFullScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMultiplePicture());
 }
 
 // Every action answers in the title for a few seconds; in full screen over the picture.
